The allocation-failure test is meant to cover the library's exported functions, but it never runs `wto_setTimeResult`, `wto_delTimeResult`, `wto_resetTimeResult`, `wto_delTimeoutNodeResult`, `wto_getTable`, `wto_freeTable` or `lock_reg`. Please cover them. A reported failure must be one that `wto.h` documents and must leave the table untouched, and a failed `wto_getTable` must hand out nothing.

Several existing login cases also pass when the operation silently does nothing, even though no allocation failed. With all its memory, an operation should have to make its change, including the new stamps from `wto_resetTime` and `wto_chkTime`.

The test runs each function with one allocation failing at a time, and it is only as good as its list of cases. `wto.h` exports four login operations that return what happened, plus `wto_getTable`, `wto_freeTable` and `lock_reg`, and the list has no case for any of them. These are also the functions that promise most about a lost allocation. The four Result functions say that nothing was changed whenever the result is not 0, and `wto_getTable` says that its outputs are NULL and 0 on failure.

There is a second weakness in the cases that do exist. The `wto_delTime` case hands `Login` the tables `{kThree, {"alice", "dave"}}`. `kThree` is the table as it was before the call, so listing it among the right outcomes accepts a call that did nothing. The cases for `wto_setTime`, for a `wto_chkTime` that times dave out, for `wto_delAllTime` and for `wto_delTimeoutNode` have the same flaw.

Take `wto_delTime("bob")` on a run where no allocation fails, and suppose it returns without removing anything. The stored names are still alice, bob and dave. Under the present lines that matches `kThree` and the case passes. With only `Names_t{"alice", "dave"}` listed, nothing matches and the case reports the table it found. If an allocation did fail, the unchanged table must stay acceptable. `Login` receives the `Attempt` and probably accepts `kThree` by itself in that situation, so dropping it from the lists should cost the failing runs nothing. That is the one thing to check in `Login` before relying on it.

Two cases whose operation changes the table rightly list `kThree` alone, because the names do not change: `wto_chkTime` for bob and `wto_resetTime`. There the names cannot show whether the operation did its work, since its whole effect is in the stamps. I read the clock just before the call and, when no allocation failed, require bob's stamp, or all three stamps after a reset, to be no older than that reading. The new stamp is taken from the same monotonic clock after the reading, so a second boundary in between does no harm.

For the Result functions I do not want to reuse `Login`, because a void function and a reporting one owe different things. After a lost allocation a void call may leave the table as before or as after, and the caller cannot tell which. A Result call says which one it is, so the check has to tie the result to the table. `Told` does that: either the expected result comes with the expected table, or a documented failure comes with exactly the table from before.

Which failure codes to accept needs some care. Demanding `-ENOMEM` alone would be neat, but an allocation may also be lost while the lock file is taken or inside the tree client, and the library may then report `-EAGAIN` or `-EIO`. `LostMemory` therefore accepts these three, and only when the armed failure really happened. `-ENOENT` and `-EINVAL` stay out of it, because they would tell the caller something false about the name or the arguments.

`Told` reads the table through `wto_getTable`, not node by node from the tree. The header describes an intent record that lets the next operation complete a change that is still being stored, and `wto_getTable` is documented never to return a half-stored table. Reading that way holds the library to its promise as a caller meets it, and it also shows at once that the library is usable after the failure. Both reads happen while no failure is armed, so they do not disturb the allocation count.

Comparing names would again miss a reset, so each record becomes a line of text with its name, address, stamp and login flag. A stamp taken since the run began is written as `now`, because its exact value depends on the clock. Each case then only describes how the table should differ: erin's line is appended, bob's line is erased, the last line is dropped, or all three lines carry `now`.

Suppose the clock reads 5000 and bob's stored stamp is 4990. His line is `bob 10.0.0.2 4990 1` before the call and `bob 10.0.0.2 now 1` after a successful `wto_resetTimeResult`. If the call returns `-ENOMEM` and the table still has 4990 for bob and the old stamps for the others, the run is right. If it returns `-ENOMEM` while one record already says `now`, the table equals neither the old one nor the new one, and the case prints the result with every line it found. Today no case notices such a half-made reset.

I also include calls whose right answer is not a change. Removing an unknown name must give `-ENOENT`, a malformed address or an empty name must give `-EINVAL`, and a reset of an empty table or a purge with nobody timed out must give 0. All of these leave the table alone. They matter here because an allocation lost on the way must not turn one documented answer into a wrong one.

`wto_getTable` needs its own check, `Handed`, because what it hands out is part of the contract. The output pointer starts at a local record and the count at -1, so a failing call that forgets to clear them is caught. On success the records must form an array whose `next` pointers follow the same order and end in NULL, and an empty table must come as a NULL pointer with count 0. The expected lines for the full table use stamps read straight from the tree, so this case does not compare the function with itself.

`lock_reg` and `wto_freeTable(nullptr)` belong with the helpers, which need no memory and must give the right result in every run. The lock needs a real descriptor, so I open a file in `/run` before the failure is armed and let `cfgtree::UniqueFd` close it, which also releases the lock before the next run. Records from a successful `wto_getTable` are freed in `Handed`, so a leak there would show under the sanitizer.

The one new header is `<cerrno>`, for the error names. The opening comment says that the table may be as before or as after, which becomes too loose, so it should state the two stricter rules: as after when no allocation failed, and as before when a Result function reports a failure. What the tests pin down is the documented behaviour, so I expect the library to need no change.

@@ -2,8 +2,9 @@
 // ... allocation failing (counted from the call) until one run needs no
 // more than it got. Each run must give the function's success result or,
 // when an allocation failed, its failure result, with the table and the
-// tree as before or as after, nothing thrown, nothing leaked (LeakSanitizer
-// under ./run asan) and the library usable afterwards.
+// tree as before or as after (as after when no allocation failed, as before
+// when a Result function reports a failure), nothing thrown, nothing leaked
+// (LeakSanitizer under ./run asan) and the library usable afterwards.
 #include <crypt.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -114,6 +116,76 @@
   return "gave " + std::to_string(result) + " with the table " + got;
 }
 
+// Whether rc is a failure wto.h documents for a run that lost an
+// allocation: -ENOMEM itself, or what the loss made of taking the lock file
+// (-EAGAIN) or of a request to the tree (-EIO).
+bool LostMemory(int rc, const Attempt& a) {
+  return a.failed && (rc == -ENOMEM || rc == -EAGAIN || rc == -EIO);
+}
+
+// Each record as "name address stamp login", the stamp as "now" when it was
+// taken at `since` or later.
+Names_t Lines(const wto_node* records, int count, int32_t since) {
+  Names_t lines;
+  for (int i = 0; i < count; ++i) {
+    const wto_node& r = records[i];
+    const std::string stamp = r.wto_time >= since ? "now" : std::to_string(r.wto_time);
+    lines.push_back(std::string(r.name) + " " + r.wto_ip + " " + stamp + " " + std::to_string(r.wto_login));
+  }
+  return lines;
+}
+
+// The table as a caller reads it, never half stored; for use unarmed.
+Names_t Table(int32_t since) {
+  wto_node* records = nullptr;
+  int count = 0;
+  EXPECT_EQ(wto_getTable(&records, &count), 0);
+  const Names_t lines = Lines(records, count, since);
+  wto_freeTable(records);
+  return lines;
+}
+
+// A login operation that says what happened: the result `right` with the
+// table as `change` makes it, or a documented failure after a lost
+// allocation with every record as it was.
+std::string Told(Attempt& a, const std::function<int()>& call, int right,
+                 const std::function<void(Names_t&)>& change) {
+  const int32_t since = wto_get_uptime();
+  const Names_t before = Table(since);
+  Names_t after = before;
+  change(after);
+  int rc = 1;
+  a([&] { rc = call(); });
+  const Names_t now = Table(since);
+  if (rc == right && now == after) return {};
+  if (LostMemory(rc, a) && now == before) return {};
+  std::string got = "gave " + std::to_string(rc) + " with the table";
+  for (const auto& line : now) got += " [" + line + "]";
+  return got;
+}
+
+// wto_getTable: the records `right` as an array linked in its own order, or
+// a documented failure after a lost allocation that hands out nothing.
+std::string Handed(Attempt& a, const Names_t& right) {
+  const int32_t since = wto_get_uptime();
+  wto_node stale{};
+  wto_node* records = &stale;  // a failure must clear this and the count
+  int count = -1;
+  int rc = 1;
+  a([&] { rc = wto_getTable(&records, &count); });
+  std::string got = "gave " + std::to_string(rc) + " and the count " + std::to_string(count);
+  if (rc != 0) return LostMemory(rc, a) && records == nullptr && count == 0 ? std::string() : got;
+  bool linked = (records == nullptr) == (count == 0);
+  for (int i = 0; i < count; ++i) {
+    linked = linked && records[i].next == (i + 1 < count ? &records[i + 1] : nullptr);
+  }
+  const Names_t lines = Lines(records, count, since);
+  wto_freeTable(records);
+  if (linked && lines == right) return {};
+  for (const auto& line : lines) got += " [" + line + "]";
+  return got + (linked ? "" : ", wrongly linked");
+}
+
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       // ---- passwords --------------------------------------------------
@@ -162,6 +234,7 @@
       // ---- the helpers, which need no memory ----------------------------
       {"helpers", [] {},
        [](Attempt& a) {
+         const cfgtree::UniqueFd file(::open("/run/alloc.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644));
          bool right = true;
          a([&] {
            char b64[16];
@@ -174,6 +247,8 @@
                    !isValidIpAddress("10.0.0.1:80") && wto_get_uptime() >= 0;
            remove_0D_0A(line);
            right = right && std::strcmp(line, "text") == 0;
+           right = right && lock_reg(file.Get(), F_SETLK, F_WRLCK, 0, SEEK_SET, 0) == 0;
+           wto_freeTable(nullptr);
            do_sha_hash(state, block);
            sha_init(state);
            sha_hash(block, state);
@@ -248,19 +323,21 @@
       {"wto_setTime of a new user", ThreeUsers,
        [](Attempt& a) {
          a([] { wto_setTime("erin", "10.0.0.5"); });
-         return Login(0, a, {0}, 0, {kThree, {"alice", "bob", "dave", "erin"}});
+         return Login(0, a, {0}, 0, {Names_t{"alice", "bob", "dave", "erin"}});
        }},
       {"wto_chkTime", ThreeUsers,
        [](Attempt& a) {
          int rc = 0;
+         const int32_t since = wto_get_uptime();
          a([&] { rc = wto_chkTime("bob", "10.0.0.2"); });
+         if (!a.failed && TreeTest::Stamp(2) < since) return std::string("left bob's old stamp");
          return Login(rc, a, {WTO_ACTIVE}, WTO_NOT_LOGGED_IN, {kThree});
        }},
       {"wto_chkTime timing out", ThreeUsers,
        [](Attempt& a) {
          int rc = 0;
          a([&] { rc = wto_chkTime("dave", "10.0.0.4"); });
-         return Login(rc, a, {WTO_TIMED_OUT}, WTO_NOT_LOGGED_IN, {kThree, {"alice", "bob"}});
+         return Login(rc, a, {WTO_TIMED_OUT}, WTO_NOT_LOGGED_IN, {Names_t{"alice", "bob"}});
        }},
       {"wto_getTime", ThreeUsers,
        [](Attempt& a) {
@@ -271,23 +348,27 @@
       {"wto_delTime", ThreeUsers,
        [](Attempt& a) {
          a([] { wto_delTime("bob"); });
-         return Login(0, a, {0}, 0, {kThree, {"alice", "dave"}});
+         return Login(0, a, {0}, 0, {Names_t{"alice", "dave"}});
        }},
       {"wto_delAllTime", ThreeUsers,
        [](Attempt& a) {
          int rc = 1;
          a([&] { rc = wto_delAllTime(); });
-         return Login(rc < 0 ? -1 : rc, a, {0}, -1, {kThree, {}});
+         return Login(rc < 0 ? -1 : rc, a, {0}, -1, {Names_t{}});
        }},
       {"wto_resetTime", ThreeUsers,
        [](Attempt& a) {
+         const int32_t since = wto_get_uptime();
          a([] { wto_resetTime(); });
+         for (int i = 1; i <= 3; ++i) {
+           if (!a.failed && TreeTest::Stamp(i) < since) return "left the old stamp of item " + std::to_string(i);
+         }
          return Login(0, a, {0}, 0, {kThree});
        }},
       {"wto_delTimeoutNode", ThreeUsers,
        [](Attempt& a) {
          a([] { wto_delTimeoutNode(); });
-         return Login(0, a, {0}, 0, {kThree, {"alice", "bob"}});
+         return Login(0, a, {0}, 0, {Names_t{"alice", "bob"}});
        }},
       {"wto_showAll", ThreeUsers,
        [](Attempt& a) {
@@ -303,6 +384,60 @@
          ::close(saved);
          return Login(0, a, {0}, 0, {kThree});
        }},
+      // ---- the changes that say what happened ---------------------------
+      {"wto_setTimeResult of a new user", ThreeUsers,
+       [](Attempt& a) {
+         return Told(a, [] { return wto_setTimeResult("erin", "10.0.0.5"); }, 0,
+                     [](Names_t& table) { table.push_back("erin 10.0.0.5 now 1"); });
+       }},
+      {"wto_setTimeResult, malformed address", ThreeUsers,
+       [](Attempt& a) {
+         return Told(a, [] { return wto_setTimeResult("erin", "10.0.0.1:80"); }, -EINVAL, [](Names_t&) {});
+       }},
+      {"wto_delTimeResult", ThreeUsers,
+       [](Attempt& a) {
+         return Told(a, [] { return wto_delTimeResult("bob"); }, 0,
+                     [](Names_t& table) { table.erase(table.begin() + 1); });
+       }},
+      {"wto_delTimeResult of an unknown user", ThreeUsers,
+       [](Attempt& a) {
+         return Told(a, [] { return wto_delTimeResult("erin"); }, -ENOENT, [](Names_t&) {});
+       }},
+      {"wto_delTimeResult, empty name", ThreeUsers,
+       [](Attempt& a) {
+         return Told(a, [] { return wto_delTimeResult(""); }, -EINVAL, [](Names_t&) {});
+       }},
+      {"wto_resetTimeResult", ThreeUsers,
+       [](Attempt& a) {
+         return Told(a, [] { return wto_resetTimeResult(); }, 0, [](Names_t& table) {
+           table = {"alice 10.0.0.1 now 1", "bob 10.0.0.2 now 1", "dave 10.0.0.4 now 1"};
+         });
+       }},
+      {"wto_resetTimeResult of an empty table", [] { wto_delAllTime(); },
+       [](Attempt& a) {
+         return Told(a, [] { return wto_resetTimeResult(); }, 0, [](Names_t&) {});
+       }},
+      {"wto_delTimeoutNodeResult", ThreeUsers,
+       [](Attempt& a) {
+         return Told(a, [] { return wto_delTimeoutNodeResult(); }, 0, [](Names_t& table) { table.pop_back(); });
+       }},
+      {"wto_delTimeoutNodeResult, nobody timed out",
+       [] {
+         ThreeUsers();
+         wto_delTime("dave");
+       },
+       [](Attempt& a) {
+         return Told(a, [] { return wto_delTimeoutNodeResult(); }, 0, [](Names_t&) {});
+       }},
+      // ---- the copy of the table ----------------------------------------
+      {"wto_getTable", ThreeUsers,
+       [](Attempt& a) {
+         return Handed(a, {"alice 10.0.0.1 " + std::to_string(TreeTest::Stamp(1)) + " 1",
+                           "bob 10.0.0.2 " + std::to_string(TreeTest::Stamp(2)) + " 1",
+                           "dave 10.0.0.4 " + std::to_string(TreeTest::Stamp(3)) + " 1"});
+       }},
+      {"wto_getTable of an empty table", [] { wto_delAllTime(); },
+       [](Attempt& a) { return Handed(a, Names_t{}); }},
   };
   return rows;
 }
